The "<" and ">" preset buttons always move one preset along the whole list. With a large library, reaching another folder takes many clicks, each loading a sound. Going past a folder's last preset also leaves that folder without warning.

Holding Command (Ctrl on Windows and Linux) should jump by folder: ">" to the first preset of the next folder, "<" to the first preset of the current folder, or of the previous one if already there. Holding Alt should keep stepping inside the current folder, wrapping at its ends. Without either key, stepping stays as it is.

At present `stepPreset` knows one kind of movement. It looks up the current preset in the menu order with `PresetMenu::indexOfPath`, adds `direction`, wraps over the whole list with `% n` and hands the resulting path to `choosePreset`. The folder of a preset plays no part in that arithmetic, although the paths begin with it and the menu order is built from it.

This is awkward in two ways. Getting from one folder to another costs one click per preset in between, and each click goes through `choosePreset`, so it loads a sound nobody asked to hear. Someone auditioning a single folder also drops out of it at either end, because the wrap happens only at the ends of the complete list.

Take five presets in menu order: "Factory/Default", "Factory/Drive", "Factory/Warmth", "User/Bass" and "User/Kick", at indices 0 to 4. From "Factory/Drive", ">" gives (1 + 5 + 1) % 5 = 2, which is "Factory/Warmth", and a second click is needed to reach the user presets. From "User/Kick", ">" gives (4 + 5 + 1) % 5 = 0, so the user lands on "Factory/Default" even if the aim was to keep comparing user presets.

Both needs are about how far one press reaches, so I treat them as one choice made from the key held at that moment. Command suits the larger jump: `isCommandDown` means the Command key on macOS and Ctrl elsewhere, and a Ctrl click on macOS already counts as a right click. Alt is left for staying inside the folder. If both are held, Command wins, so the outcome is always defined.

I leave Shift out deliberately. On the editor's sliders Shift already means a finer drag, so using it here for a coarser movement would contradict what the same window teaches elsewhere. A short comment next to the choice of keys records this, because Shift is the first key someone would think of adding.

The declaration of `stepPreset` takes only a direction, and the prev and next buttons call it with -1 or 1. I want to keep that signature, so the function reads `juce::ModifierKeys::getCurrentModifiers()` itself. It does so on entry, before the list is refreshed, so that the step is governed by the keys that came with the press. The keyboard shortcuts probably end in the same function and would then follow the same rule if they arrive with one of these keys held; that still has to be checked in the shortcut code.

To move by folder I need to know where each folder begins in the ordered paths. One pass that compares each preset's folder with the previous one's is enough, because the menu order keeps a folder's presets together. `PresetMenu::splitPresetPath` supplies the folder, so "User/Sub/Bass" belongs to "User", in line with the grouping by first folder that `PresetMenu` documents. Presets outside any folder give an empty folder name, come last in the order and simply behave as one more folder.

I considered working from `groupPresetsByFolder` and `folderSequence` instead. That would mean finding the current preset inside a map of groups and then translating back to a path, with loose presets handled separately. Working on the same path list that plain stepping uses keeps a single index for all three movements, and it cannot disagree with the order the buttons follow now.

Going backwards by folder needs a decision. Jumping straight to the previous folder from the middle of the current one would make the top of the current folder hard to reach. I prefer the convention of word-wise cursor movement: the first press goes to the start of the current folder, and the next goes to the start of the one before. In terms of the start indices, back means the last start below the current index and forward means the first start above it, each wrapping to the other end when there is none.

With the five presets the starts are 0 and 3. Command with ">" from "Factory/Drive" now gives 3, "User/Bass", instead of 2. Command with "<" from "User/Bass" gives 0, "Factory/Default", instead of 2. Alt with ">" from "User/Kick" sees a folder of two presets starting at 3 and computes 3 + (1 + 2 + 1) % 2 = 3, so it wraps to "User/Bass" instead of leaving for index 0. Without a key the formula is the same as before, and so are its results.

A step by folder can end where it began: Alt in a folder holding one preset, or Command on the first preset when there is only one folder. Passing that index on would load the same preset again and probably throw away whatever the user has changed since. I return early in that case, but only for the two new movements. A plain step in a list of one preset still chooses that preset again, because unmodified stepping is meant to stay untouched.

The stored preset may no longer be listed, in which case `indexOfPath` gives -1. Plain stepping then counts from index 0, and I keep that starting point for the folder movements too. The early return compares the target with the unclamped `index`, not with the clamped starting point. So with a missing preset a target of 0 is still chosen, since the slot is not actually on it.

A first preset that fails to load should not trap the user either. The editor remembers a failed step so that the next one goes on from the failed preset, and `current` probably already carries that path when the lookup happens. Command with ">" then moves on to the following folder, while a plain ">" tries the next preset after the damaged one. Nothing in the folder arithmetic needs to know about this.

Tests should pin the movements down with a small library of at least two folders, with the held keys set through JUCE's current modifiers and restored afterwards. The useful cases are the forward jump from the middle of a folder, the backward jump from the middle and from the start, the wrap at both ends of the list, and Alt wrapping both ways. A folder with a single preset should leave an altered slot alone, and a step without keys should match the existing order.

The remaining work is small. The comment at the top of the file describes stepping with "<" and ">" and should mention the folder movements. The bound searches need `<algorithm>`, and stepping back from an iterator needs `<iterator>`. No declaration changes, so callers of `stepPreset` compile as they are.

@@ -1,5 +1,6 @@
-// The editor's view of the preset store: the cached list, stepping with "<" and ">", applying a
-// preset to the active slot through the slots' own locked operation, and the header's display.
+// The editor's view of the preset store: the cached list, stepping with "<" and ">" (preset by
+// preset or, with a key held, by folder), applying a preset to the active slot through the slots'
+// own locked operation, and the header's display.
 #include "ui/editor/QuarnAudioProcessorEditor.h"
 
 #include "parameters/ParameterIds.h"
@@ -7,10 +8,91 @@
 #include "state/StateNames.h"
 #include "state/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// How far one press of "<" or ">" goes, chosen by the key held with it. Shift is left out: on the
+// sliders it means a finer movement, not a coarser one.
+enum class StepReach
+{
+    everyPreset,  // no key: the neighbour in the whole list
+    insideFolder, // Alt: the neighbour in the same folder, round its ends
+    wholeFolder   // Command (Ctrl on Windows and Linux): the first preset of a folder
+};
+
 const juce::String defaultPath{StateNames::defaultPresetName};
 const juce::String bareDefault{StateNames::bareDefaultPresetName};
+
+StepReach heldStepReach()
+{
+    const auto held = juce::ModifierKeys::getCurrentModifiers();
+    if (held.isCommandDown())
+        return StepReach::wholeFolder;
+
+    return held.isAltDown() ? StepReach::insideFolder : StepReach::everyPreset;
+}
+
+// The first folder of a preset path; empty for a preset outside any folder.
+juce::String folderOf (const juce::String& path)
+{
+    juce::String folder, name;
+    return PresetMenu::splitPresetPath (path, folder, name) ? folder : juce::String();
+}
+
+// Where each folder begins in paths, which are in menu order, so a folder's presets lie side by
+// side. The presets outside any folder count as one folder more.
+std::vector<int> folderStarts (const std::vector<juce::String>& paths)
+{
+    std::vector<int> starts;
+    juce::String previous;
+    for (int i = 0; i < (int)paths.size(); ++i)
+    {
+        const auto folder = folderOf (paths[(size_t)i]);
+        if (starts.empty() || folder != previous)
+            starts.push_back (i);
+
+        previous = folder;
+    }
+    return starts;
+}
+
+// Forward to the start of the next folder; back to the start of this one or, from there, of the
+// one before. Both go round the ends of the list.
+int indexByFolder (const std::vector<int>& starts, int from, int direction)
+{
+    if (direction > 0)
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), from);
+        return next != starts.end() ? *next : starts.front();
+    }
+
+    const auto reached = std::lower_bound (starts.begin(), starts.end(), from);
+    return reached != starts.begin() ? *std::prev (reached) : starts.back();
+}
+
+// The neighbour in the folder that holds from. The first start is 0, so one always lies at or
+// before from.
+int indexInsideFolder (const std::vector<int>& starts, int count, int from, int direction)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), from);
+    const auto first = *std::prev (next);
+    const auto size = (next != starts.end() ? *next : count) - first;
+    return first + (from - first + size + direction) % size;
+}
+
+// Where a step from one index of paths (never empty) leads.
+int steppedIndex (const std::vector<juce::String>& paths, int from, int direction, StepReach reach)
+{
+    const auto count = (int)paths.size();
+    if (reach == StepReach::everyPreset)
+        return (from + count + direction) % count;
+
+    const auto starts = folderStarts (paths);
+    return reach == StepReach::insideFolder ? indexInsideFolder (starts, count, from, direction)
+                                            : indexByFolder (starts, from, direction);
+}
 } // namespace
 
 void QuarnAudioProcessorEditor::refreshPresetList()
@@ -60,6 +142,9 @@
 
 void QuarnAudioProcessorEditor::stepPreset (int direction)
 {
+    // The keys held at the press decide, so they are read before anything else.
+    const auto reach = heldStepReach();
+
     // Another instance may have saved or deleted presets since the list was made.
     refreshPresetList();
     if (presetStore == nullptr || presetList.empty())
@@ -78,8 +163,14 @@
         current = defaultPath;
 
     const auto index = PresetMenu::indexOfPath (paths, current);
-    const auto n = (int)paths.size();
-    choosePreset (paths[(size_t)((juce::jmax (index, 0) + n + direction) % n)]);
+    const auto target = steppedIndex (paths, juce::jmax (index, 0), direction, reach);
+
+    // A step by folder with nowhere else to go must not load the same preset over the user's
+    // changes.
+    if (reach != StepReach::everyPreset && target == index)
+        return;
+
+    choosePreset (paths[(size_t)target]);
 }
 
 void QuarnAudioProcessorEditor::choosePreset (const juce::String& path)
